The binary save and load code for circuits spells out the same pattern for every list in the stream. Saving writes a size and then loops over the container. Loading reads a count into a one-letter variable and then runs an index loop over it. With six lists plus the ids nested in each group, the counting drowns out what each section stores, and that makes the two sides hard to compare. State the counting convention once per direction, so that each section shows just its items. The stored bytes, read limits and errors must stay as they are.

The stream has no field tags, so the loading side is correct only if it mirrors the saving side item by item. Whoever changes one side has to compare it with the other, and that comparison is harder than it needs to be. In both functions the interesting part of a section is one or two calls, and it sits inside counting code that is the same everywhere.

On the saving side, nodes, `unlabeledInputs`, `labels`, `tensorMetadata`, `nodeIdsByGroup` and `eras` each call `BinIoUtils::writeSizeT` with the container's size and then loop over that same container. The ids inside a group do it a seventh time. Nothing ties the size to the loop beneath it, so a copied section with one container name left unchanged would still compile and would write a count that does not match its items.

On the loading side the counts live in `n`, `u`, `l`, `m`, `g`, `size` and `e`, all within one function, and each one except `e` bounds an index loop whose index is never used in the body. Those variables, except `size`, stay in scope after their sections end, so a later loop could test the wrong one without a compiler error. The eras section differs slightly: it casts the checked count to `int32_t`, resizes the vector and then assigns by position.

I want one small function template per direction in the anonymous namespace. `writeCounted` takes the stream, a container and a callable, writes the container's size and calls the callable on each item. Since the size and the loop come from the same argument, they cannot disagree. `readCounted` takes a count that has already been read and calls its callable that many times. The callables are lambdas at the point of use, so each section still lists its fields in stream order.

I considered letting `readCounted` read the count itself, which would make the pair more symmetric. The limits argue against it. Groups and group sizes go through `readSizeTChecked` with `MAX_GROUPS` and `MAX_GROUP_SIZE`, while nodes, inputs, labels and metadata use plain `readSizeT`. A helper that read the count would need an optional limit or a second version, and the choice would be harder to see. With the count passed in, each section shows which read it uses, and that read still finishes, or throws, before the first item is touched.

I also considered going further, with a generic map reader or one description that drives both directions. The sections are not uniform enough for that. A label assigns a plain integer, metadata calls `load` on a map element, and groups use `emplace`, so the first set wins when a name repeats, whereas a repeated label takes the later id. A generic reader would either flatten that difference or need switches for it. Keeping the per-item code in the lambdas leaves those rules where they stand, next to the comments that explain them.

Eras fit `readCounted` less well, because the vector is resized first and then filled. Appending inside a lambda would give the same result only if the vector starts out empty, and I prefer not to depend on what the default constructor puts there. Resizing to the checked count and running a range-based loop over `eras` replaces every slot, exactly as the indexed loop does. The cast to `int32_t` becomes unnecessary, since `resize` takes an unsigned size. The value does not change, because `MAX_ERAS` is 1000000 and fits in either type.

Take a circuit with the labels `x` for id 5 and `y` for id 9. The present code writes the count 2, then `x`, 5, `y`, 9. With `writeCounted` the size call gives 2 and the lambda runs twice in map order, so the same calls happen in the same sequence. On reading, the count is 2 both before and after, and the body fills `labels` with the same two entries. For a circuit without labels, both forms write a count of 0 and nothing more, and the reader goes straight on to the tensor metadata.

A group is the nested case. For a group `g1` that holds the ids 3, 7 and 12, the present code writes the name, the count 3 and the three ids. The outer lambda writes the name and then calls `writeCounted` on the set, which gives the same values in the same order. On reading, the name still comes before the size check. A stored group size of 1000001 is therefore still refused by `readSizeTChecked` after the name has been read and before any id is, and the exception comes from the same call as today.

Two C++ details need a check. The node list is passed as a temporary from `getNodes()`, and it lives until the end of the full expression that contains the call, so iterating over it inside the helper is safe. The lambdas capture by reference and run only while the helper runs, so neither `in`, `out` nor the local `ids` set can dangle. An exception thrown inside a lambda, such as the one for an object that is not a `Node`, passes through the helper untouched.

No other code has to follow. Both helpers have internal linkage, and the signatures of the member functions stay as declared. The existing comments about repeated ids, `emplace` and corrupt counts remain true. Each helper gets a short comment, and the one on `readCounted` says why the caller reads the count.

The most useful test is a round trip of a circuit that has something in every section, including a group with several ids and at least two eras, comparing the gate list before and after. The existing tests already compare gate lists of a circuit and a loaded one. The gate list does not print eras, so those deserve a direct comparison of names and values. Saving the loaded circuit again and comparing the bytes would pin the format more tightly, and an empty circuit covers the zero counts.

@@ -27,6 +27,24 @@
 constexpr uint64_t MAX_GROUP_SIZE = 1000000;
 constexpr uint64_t MAX_ERAS = 1000000;
 
+// Writes the number of items, then each item through writeItem.
+template <typename Items, typename WriteItem>
+void writeCounted(ostream& out, const Items& items, WriteItem writeItem)
+{
+  BinIoUtils::writeSizeT(out, items.size());
+  for (const auto& item : items)
+    writeItem(item);
+}
+
+// Calls readItem once per stored item. The caller reads the count, as the limit on it differs
+// between sections.
+template <typename ReadItem>
+void readCounted(uint64_t count, ReadItem readItem)
+{
+  for (uint64_t k = 0; k < count; ++k)
+    readItem();
+}
+
 } // namespace
 
 void Circuit::saveImpl(ostream& out) const
@@ -39,37 +57,26 @@
     if (!nodeByIdWhenBuilding[i].empty())
       throw runtime_error("Circuit::saveImpl - can't save a circuit before calling CircuitContext::flush().");
   }
-  vector<shared_ptr<Node>> nodes = getNodes();
-  BinIoUtils::writeSizeT(out, nodes.size());
-  for (const auto& n : nodes)
-    n->save(out);
-  BinIoUtils::writeSizeT(out, unlabeledInputs.size());
-  for (const auto& e : unlabeledInputs) {
+  writeCounted(out, getNodes(), [&](const auto& n) { n->save(out); });
+  writeCounted(out, unlabeledInputs, [&](const auto& e) {
     BinIoUtils::writeUint64(out, e.first);
     e.second.save(out);
-  }
-  BinIoUtils::writeSizeT(out, labels.size());
-  for (const auto& e : labels) {
+  });
+  writeCounted(out, labels, [&](const auto& e) {
     BinIoUtils::writeString(out, e.first);
     BinIoUtils::writeUint64(out, e.second);
-  }
-  BinIoUtils::writeSizeT(out, tensorMetadata.size());
-  for (const auto& e : tensorMetadata) {
+  });
+  writeCounted(out, tensorMetadata, [&](const auto& e) {
     BinIoUtils::writeString(out, e.first);
     e.second.save(out);
-  }
+  });
   heConfigRequirement.save(out);
   tensorRepository->save(out);
-  BinIoUtils::writeSizeT(out, nodeIdsByGroup.size());
-  for (const auto& g : nodeIdsByGroup) {
+  writeCounted(out, nodeIdsByGroup, [&](const auto& g) {
     BinIoUtils::writeString(out, g.first);
-    BinIoUtils::writeSizeT(out, g.second.size());
-    for (uint64_t id : g.second)
-      BinIoUtils::writeUint64(out, id);
-  }
-  BinIoUtils::writeSizeT(out, eras.size());
-  for (const auto& e : eras)
-    e->save(out);
+    writeCounted(out, g.second, [&](uint64_t id) { BinIoUtils::writeUint64(out, id); });
+  });
+  writeCounted(out, eras, [&](const auto& e) { e->save(out); });
 }
 
 void Circuit::loadImpl(istream& in)
@@ -85,8 +92,7 @@
 
 void Circuit::loadContent(istream& in)
 {
-  uint64_t n = BinIoUtils::readSizeT(in);
-  for (uint64_t k = 0; k < n; ++k) {
+  readCounted(BinIoUtils::readSizeT(in), [&] {
     shared_ptr<Saveable> obj = Saveable::loadWithoutContext(in);
     auto node = dynamic_pointer_cast<Node>(obj);
     // The stream can hold any Saveable class, so the type is checked before the object is used as
@@ -96,43 +102,37 @@
                           obj->getClassNameImpl());
     // A repeated node id replaces the node read before it.
     nodeById[node->getId()] = node;
-  }
-  uint64_t u = BinIoUtils::readSizeT(in);
-  for (uint64_t k = 0; k < u; ++k) {
+  });
+  readCounted(BinIoUtils::readSizeT(in), [&] {
     uint64_t id = BinIoUtils::readUint64(in);
     unlabeledInputs[id].load(in);
-  }
-  uint64_t l = BinIoUtils::readSizeT(in);
-  for (uint64_t k = 0; k < l; ++k) {
+  });
+  readCounted(BinIoUtils::readSizeT(in), [&] {
     string label = BinIoUtils::readString(in, MAX_STRING);
     labels[label] = BinIoUtils::readUint64(in);
-  }
-  uint64_t m = BinIoUtils::readSizeT(in);
-  for (uint64_t k = 0; k < m; ++k) {
+  });
+  readCounted(BinIoUtils::readSizeT(in), [&] {
     string label = BinIoUtils::readString(in, MAX_STRING);
     tensorMetadata[label].load(in);
-  }
+  });
   heConfigRequirement.load(in);
   // Starts from a new repository, so that the load fills an object of this circuit's own.
   tensorRepository = make_shared<TensorRepository>();
   tensorRepository->load(in);
-  uint64_t g = BinIoUtils::readSizeTChecked(in, MAX_GROUPS);
-  for (uint64_t k = 0; k < g; ++k) {
+  readCounted(BinIoUtils::readSizeTChecked(in, MAX_GROUPS), [&] {
     string name = BinIoUtils::readString(in, MAX_STRING);
-    uint64_t size = BinIoUtils::readSizeTChecked(in, MAX_GROUP_SIZE);
     set<uint64_t> ids;
-    for (uint64_t j = 0; j < size; ++j)
-      ids.insert(BinIoUtils::readUint64(in));
+    readCounted(BinIoUtils::readSizeTChecked(in, MAX_GROUP_SIZE),
+                [&] { ids.insert(BinIoUtils::readUint64(in)); });
     // emplace keeps the first set when a group name comes twice, whereas a repeated label above
     // takes the later id.
     nodeIdsByGroup.emplace(name, std::move(ids));
-  }
+  });
   // A corrupt count must not turn into a huge allocation.
-  int32_t e = static_cast<int32_t>(BinIoUtils::readSizeTChecked(in, MAX_ERAS));
-  eras.resize(e);
-  for (int32_t i = 0; i < e; ++i) {
-    eras[i] = make_shared<EraInfo>();
-    eras[i]->load(in);
+  eras.resize(BinIoUtils::readSizeTChecked(in, MAX_ERAS));
+  for (auto& era : eras) {
+    era = make_shared<EraInfo>();
+    era->load(in);
   }
   // Needs the complete node table, so it cannot run inside the node loop.
   buildEdges();
